When the merchant picks another colour on a proposed change's card, the card stops showing which colour the assistant suggested. Unless that colour happens to be among the swatches, the merchant has to find it again by eye in the picker. While a different pick stands in for the proposal, the card should say so and offer a one-tap way back that shows the suggested colour. Confirming with the suggested colour selected should send the proposal as the assistant made it, not as a colour of the merchant's own, however the merchant arrived at that colour.

The colour preview lets the merchant try other colours on a change the assistant proposed. It paints a sample, lists the palette swatches and ends with a dropper that opens the picker. Each of these works from a single value, the `color` parameter. That is the colour the card shows now, and it stops being the assistant's colour as soon as the merchant picks another one.

The model does not lose the proposal. `AssistantWrite` keeps `colour` for what the assistant suggested and `pickedColour` for what the merchant chose, and `shownColour()` prefers the pick. So the information is still there after a pick, but the preview never uses it. If the proposal is in the palette, the merchant can tap its swatch again, provided they remember which one it was. If it is not in the palette, the dropper is the only way back, and it opens at the current pick, so the merchant has to match the old colour by eye.

There is a smaller problem at confirmation. `override` is filled whenever `pickedColour` is set, even if the picked value equals the proposal. A merchant who tries a red and then goes back to the suggested colour still confirms with an override, as if the colour were their own. The comment there says that the proposal otherwise goes as it stands, and I want that to hold for a pick that is the proposal too.

Both places need the same question answered: does the pick really replace the proposal? I put that in one small helper, `pickReplacesProposal`. It is false when nothing is picked, true when something is picked and the proposal has no readable colour, and otherwise it compares the two hex forms. The swatch ring is probably decided by hex as well, and hex is the form in which the override leaves the card, so two values that would be sent identically count as the same colour.

The case without a readable proposal needs care. Today any pick on such a write would be sent, and I keep that by returning true when `w.colour` is empty. The preview, however, must also check `write->colour` before offering a way back, because there is no colour to return to. In practice a card with no colour probably has no preview, but neither place should depend on that.

The signature of `colorPreview` is declared in the shared header, and I do not want to change it for this. The function already receives the entry id and the write id, so it can look up the entry with `conversation.find(id)` and then the write with `entry->write(writeId)`. Either lookup may return null, and in that case the preview simply stays as it is now. The alternative is to pass the proposal in as another argument, which would touch the header for a value that is one lookup away.

I also consider adding the proposal as one more round swatch in the palette row. I decide against it, because an extra circle among similar circles does not say what it is, and it would appear twice when the palette already holds that colour. A text link below the row says plainly what it does, and a dot in the proposed colour beside the text shows where the tap leads. A short muted line above the link tells the merchant that the colour on the sample is theirs and not the assistant's, which matters because Confirm sends that colour.

The link goes through `overrideColour` with the proposal, the same call the swatches probably make, so I add no second way of changing a write. That leaves `pickedColour` set to the proposed value instead of clearing it. Clearing it would need a new function among the flows, and the helper makes it unnecessary: a pick equal to the proposal is treated as no replacement. `overrideColour` probably has the entry drawn again, and the new preview then has neither the line nor the link. That redraw is worth checking by hand, since the link relies on it to disappear.

Take a proposal of `0x0F766E` and a merchant who picks `0xDC2626`. With the present lines the sample and the dropper work from `0xDC2626`, nothing on the preview is marked as the proposal, and confirming passes "#DC2626". With the new lines the sample and the confirmation are the same, but the explanatory line and the link appear, and the link carries the `hex` property "#0F766E".

Now the merchant goes back, so `pickedColour` becomes `0x0F766E`. With the present lines the confirmation passes "#0F766E" as an override. With the new lines the helper finds the two hex forms equal, `override` stays empty and `decideWrite` gets no colour, just as it does when the merchant never touched the swatches. This also applies when the merchant reaches that value through a swatch or the picker, which is a deliberate change in what the confirm call receives.

The dot is drawn into a pixmap at the screen's device pixel ratio, so it stays sharp on scaled displays. It has the thin swatch border, because a near-white proposal would otherwise vanish against the card. The painter has to end before the pixmap goes into the `QIcon`, since copying a pixmap that is still being painted on is best avoided. The link's click uses the screen as its connection context and checks the guarded `self`, in the same way as the dropper's handler just above it.

Tests should cover the three states of a write with a colour. With no pick, neither `previewPicked` nor `previewProposed` exists. With a different pick, both exist and the link's `hex` is the proposal's. After the link is clicked, both are gone, and a confirmation calls `decideWrite` without an override. One more check should confirm that a different pick is still sent as its own hex, because that is the behaviour the new condition must not disturb.

@@ -3,8 +3,10 @@
 // view and again when a flow touched it.
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -402,6 +404,32 @@
     return w;
 }
 
+// Whether the merchant's pick on a proposed change stands in for the proposed colour. A pick
+// that is the proposed colour itself replaces nothing. The two are compared by their hex forms,
+// which is how a colour is sent.
+bool pickReplacesProposal(const AssistantWrite& w) {
+    if (!w.pickedColour) return false;
+    if (!w.colour) return true;
+    return rules::colorToHex(*w.pickedColour) != rules::colorToHex(*w.colour);
+}
+
+// A round dot of `colour` as a button's icon, `side` wide, sharp at the given pixel ratio. The
+// thin border keeps a near-white dot visible on a light card.
+QIcon colourDot(const QColor& colour, int side, qreal ratio) {
+    const QColor border = cs::swatchThin;
+    QPixmap dot(QSize(side, side) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(border);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
+    // The painter lets go of the pixmap before the icon copies it.
+    p.end();
+    return QIcon(dot);
+}
+
 // A row of round colour swatches of the palette (`name`, with a "hex" property each), `side`
 // wide, the chosen one ringed; a tap hands its colour to `picked`.
 void addSwatches(FlowLayout* flow, QWidget* row, const char* name, int side, std::optional<uint32_t> chosen,
@@ -616,8 +644,10 @@
     return nullptr;
 }
 
-// The sample of the proposed colour, then palette swatches that replace it, then a dropper that
-// opens the picker at the current colour. Each choice goes to this entry's write `writeId`.
+// The sample of the colour shown (the proposed one, or the merchant's pick), then palette swatches
+// that replace it, then a dropper that opens the picker at the current colour. While a different
+// pick stands in for the proposal, a line says so and a link leads back to the proposed colour.
+// Each choice goes to this entry's write `writeId`.
 QWidget* Ui::colorPreview(AssistantScreen* s, Id id, const QString& writeId, uint32_t color, QWidget* parent) {
     Self self(s);
     auto* box = new QWidget(parent);
@@ -644,6 +674,25 @@
     });
     flow->addWidget(dropper);
     col->addWidget(swatches);
+    // `color` may already be the merchant's pick, so the proposal is read from the write itself.
+    AssistantEntry* entry = st(s).conversation.find(id);
+    const AssistantWrite* write = entry ? entry->write(writeId) : nullptr;
+    if (write && write->colour && pickReplacesProposal(*write)) {
+        const uint32_t proposal = *write->colour;
+        auto* note = kit::paragraph(QStringLiteral("هذا لونك أنت، وليس اللون الذي اقترحه المساعد."), kit::TextRole::Caption,
+                                    kit::Tone::Muted, box);
+        note->setObjectName(QStringLiteral("previewPicked"));
+        col->addWidget(note);
+        const int side = AppTheme::size::iconXs;
+        auto* back = kit::link(QStringLiteral("ارجع إلى اللون المقترح"), QStringLiteral("previewProposed"));
+        back->setProperty("hex", rules::colorToHex(proposal));
+        back->setIcon(colourDot(cs::opaque(proposal), side, s->devicePixelRatioF()));
+        back->setIconSize(QSize(side, side));
+        QObject::connect(back, &QPushButton::clicked, s, [self, id, writeId, proposal] {
+            if (self) overrideColour(self, id, writeId, proposal);
+        });
+        col->addWidget(back, 0, Qt::AlignLeft | Qt::AlignAbsolute);
+    }
     return box;
 }
 
@@ -697,8 +746,8 @@
                           busy ? QString() : QStringLiteral("checkmark"), buttons);
     std::optional<QString> override;
     // When the user picked a colour of their own, its hex is handed to the confirm call. Otherwise
-    // the proposal goes as it stands.
-    if (w.pickedColour) override = rules::colorToHex(*w.pickedColour);
+    // the proposal goes as it stands, also when the user came back to the proposed colour.
+    if (pickReplacesProposal(w)) override = rules::colorToHex(*w.pickedColour);
     kit::SubmitWork confirm = [self, entryId, id, override]() -> QCoro::Task<> {
         auto deciding = decideWrite(self, entryId, id, true, override);
         co_await std::move(deciding);
